Let automation callers pass arguments by name. Today Invoke accepts a single name, the one for a property's new value, and turns away any other with DISP_E_NONAMEDARGS. When type information cannot be loaded, GetIDsOfNames also reports every parameter name as unknown. Methods and indexed properties should accept named arguments, alone or mixed with positional ones, and the fallback lookup should resolve parameter names regardless of ASCII case. For these members, a name that fits no parameter, or one already supplied, should give DISP_E_PARAMNOTFOUND and the argument's index. Members without parameters should still answer DISP_E_NONAMEDARGS, and every argument stays required.

Invoke computes named_value, which is true only for a put with exactly one named argument whose id is DISPID_PROPERTYPUT. If cNamedArgs is above zero and named_value is false, the call ends with DISP_E_NONAMEDARGS. So no method can be called with a named argument, and the index of an indexed property cannot be named either, neither in a get nor in a put.

The refusal sits badly with GetIDsOfNames. When type information loads, that method forwards the whole name array to DispGetIDsOfNames, which resolves parameter names as well as the member name. A client can therefore obtain valid ids for the parameters and then be told by Invoke that names are not taken. When type information does not load, only names[0] is looked up, and any count above 1 ends in DISP_E_UNKNOWNNAME even if the remaining names are correct.

The information needed is already at hand. ArgumentTypes walks member.parameters, and each framework::Parameter has a name and a type. The id of a parameter in automation is its zero-based place in the list, so I can answer the fallback lookup from the member table and use the same number in Invoke as an index into the types. The type library probably declares the parameters in the same order as the table, since positional calls depend on that order too, but this is worth checking once.

One alternative is to hand the call to DispInvoke or DispGetParam. DispInvoke expects a vtable implementation behind the type information, whereas this object routes everything through control_.Invoke. DispGetParam fetches one argument by place and coerces it on its own, which would bypass FromVariant and the secret flag passed to it. I prefer to keep the conversion loop as it is and change only how it picks the entry of rgvarg.

The loop now computes that entry as cArgs - 1 - i, which is right when everything is positional, and also when the one named value of a put stands in rgvarg[0]. With general names the formula no longer holds: the named entries occupy the front of rgvarg in whatever order the caller chose, and the positional ones follow, last to first. A helper, ArgumentPositions, will work out the entry for each argument beforehand, and the loop will read positions[i].

Take a method with two parameters, called with cArgs 2, cNamedArgs 2 and the ids 0 and 1 in that order. Here rgvarg[0] holds the first argument and rgvarg[1] the second. Today the call returns DISP_E_NONAMEDARGS. If only that check were dropped, the old formula would read rgvarg[1] for the first argument and swap the two. With the new lines, positions becomes 0 and 1, so each value reaches its own parameter.

A mixed call shows the other half. Suppose a method has three parameters, the first is passed positionally, and the named ids are 1 and 2. Then cArgs is 3 and cNamedArgs is 2, so one argument is unnamed and it sits in rgvarg[2]. The helper sets positions[0] to 2, then entry 0 fills place 1 and entry 1 fills place 2. The result is 2, 0, 1, where the formula would give 2, 1, 0.

Puts need care because the new value has a name of its own. ArgumentTypes lists it last, so DISPID_PROPERTYPUT maps to the last place, and ordinary ids may only reach the places before it. For an indexed put with the ids DISPID_PROPERTYPUT and 0, entry 0 fills place 1 and entry 1 fills place 0. The familiar form, with only the value named, gives the same positions of 1 and 0 that the formula gives now. A put that names nothing also keeps its result, since all entries are then positional.

Errors need settling next. An id that is negative or too large has no parameter to go to, and DISP_E_PARAMNOTFOUND is the documented result, with argument_error set to the offending entry. I use the same result for a parameter supplied twice. For example, with two arguments, one positional and one named with id 0, the positional one already takes place 0, so the call fails with argument_error 0. Without that check, the second place would stay unfilled.

The count check stays an exact comparison with types.size(), because no argument is optional and naming some of them does not change that. It also carries the proof that the helper is complete: there are as many entries as places, each entry takes a free place or ends the call, so no place is left over on success. If cNamedArgs exceeds cArgs, subtracting them would wrap around, so the helper returns DISP_E_BADPARAMCOUNT before it subtracts. That also keeps a malformed record from leading it past the end of rgvarg.

DISP_E_NONAMEDARGS still has a purpose. A simple property and a method without parameters have nothing to name, so any name other than a put's value gets that answer as before. A null rgdispidNamedArgs with a nonzero cNamedArgs keeps it as well, which means the helper can read the ids safely. To decide this, Invoke has to build types before the check instead of after it. The only cost is building a small vector for calls that are then refused.

In the fallback branch of GetIDsOfNames, I look up each name after the first through a helper, ParameterId. Automation names are not case-sensitive, so a client may well send a different spelling from the table's. I fold only ASCII letters, which should suffice for identifiers and avoids any dependence on the locale. The unnamed entry, which stands for the new value, is skipped, so an empty string cannot match it. A simple property resolves no parameter names, in line with ArgumentTypes, which ignores its list.

The results of that branch stay compatible. A single known name still gives S_OK. A known member followed by two unknown names still gives its dispid, two DISPID_UNKNOWN entries and DISP_E_UNKNOWNNAME. The difference is that a correct parameter name now receives its place, even if a neighbouring name is wrong, and S_OK is returned when all of them are found.

Tests should pin down the reordered case and the mixed case with distinguishable values, since a swap between arguments of the same type would otherwise go unnoticed. They should also cover an indexed put with both ids in either order, a duplicate name, an id equal to the number of parameters, and the index reported for each failure. One check should confirm that a conversion failure in a named argument reports its entry in rgvarg and not its place in the parameter list. Finally, a simple property called with id 0 should still return DISP_E_NONAMEDARGS.

@@ -4,8 +4,10 @@
 
 #include <korvex/com/korvex_object.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <korvex/com/com_module.h>
@@ -45,6 +47,27 @@
   return DISP_E_EXCEPTION;
 }
 
+// Automation names are the same whatever their case. Folding the ASCII letters is enough for the
+// identifiers of the member table.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The id of a parameter is its place in the member's list, counted from zero, or DISPID_UNKNOWN
+// when the member has no parameter of that name.
+DISPID ParameterId(const framework::Member& member, std::string_view name) {
+  if (member.kind == framework::MemberKind::kProperty) return DISPID_UNKNOWN;
+  DISPID id = 0;
+  for (const framework::Parameter& parameter : member.parameters) {
+    // The unnamed entry is the new value of an indexed property, which an empty name must not find.
+    if (!parameter.name.empty() && SameName(parameter.name, name)) return id;
+    ++id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 // The types of the arguments that a member takes in the way it is invoked.
 // An indexed property lists its index and, where it can be put, the
 // unnamed new value after it: a get passes the index alone.
@@ -64,6 +87,38 @@
   // a get. Methods never get here with put set, because Invoke turns such calls away first.
   if (put) types.push_back(member.type);
   return types;
+}
+
+// Finds the entry of rgvarg that holds each argument, in the order of ArgumentTypes. The caller has
+// checked that cArgs is the number of arguments, and that the ids are there when cNamedArgs is not
+// zero.
+HRESULT ArgumentPositions(const DISPPARAMS& parameters, bool put, std::vector<UINT>* positions,
+                          UINT* argument_error) {
+  const UINT count = parameters.cArgs;
+  const UINT named = parameters.cNamedArgs;
+  if (named > count) return DISP_E_BADPARAMCOUNT;
+  // No entry has the index count, so it marks a place that is still free.
+  positions->assign(count, count);
+  // The named entries stand first in rgvarg; the others follow them, last to first.
+  for (UINT i = 0; i < count - named; ++i) (*positions)[i] = count - 1 - i;
+  // The new value of a put comes last and goes by DISPID_PROPERTYPUT, not by its place.
+  const UINT nameable = put ? count - 1 : count;
+  for (UINT entry = 0; entry < named; ++entry) {
+    const DISPID id = parameters.rgdispidNamedArgs[entry];
+    UINT place = count;
+    if (put && id == DISPID_PROPERTYPUT) {
+      place = count - 1;
+    } else if (id >= 0 && static_cast<UINT>(id) < nameable) {
+      place = static_cast<UINT>(id);
+    }
+    // Either there is no such parameter, or it already has its argument.
+    if (place == count || (*positions)[place] != count) {
+      if (argument_error != nullptr) *argument_error = entry;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*positions)[place] = entry;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -176,14 +231,21 @@
   if (SUCCEEDED(DispatchTypeInfo(locale, info.Receive()))) return ::DispGetIDsOfNames(info.get(), names, count, ids);
   // Without type information the member table answers for the member's name.
   if (count == 0) return E_INVALIDARG;
-  // Only names[0] is looked up here. With three names and a known member, the caller gets its
-  // DISPID, two unknowns and DISP_E_UNKNOWNNAME.
+  // names[0] is the member, and the names after it are its parameters. Entries start out unknown,
+  // so they hold that value when the member itself is not found.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const std::string name = platform::windows::Utf8FromWide(names[0]);
   const framework::Member* member = framework::FindMember(KorvexMembers(), name);
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // One unknown parameter fails the call, but the others still get their ids.
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    const std::string parameter = platform::windows::Utf8FromWide(names[i]);
+    ids[i] = ParameterId(*member, parameter);
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
 }
 
 STDMETHODIMP KorvexObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
@@ -200,15 +262,23 @@
   if (member->kind == framework::MemberKind::kMethod && (put || (flags & DISPATCH_METHOD) == 0)) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  // A put names its value DISPID_PROPERTYPUT; no member takes other names.
+  const std::vector<framework::VarType> types = ArgumentTypes(*member, put);
+  // A put names its value DISPID_PROPERTYPUT; the other names are the ids of parameters. A member
+  // without parameters takes no name but that of the value.
   const bool named_value = put && parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs != nullptr &&
                            parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  if (parameters->cNamedArgs > 0 && !named_value) return DISP_E_NONAMEDARGS;
-
-  const std::vector<framework::VarType> types = ArgumentTypes(*member, put);
-  // No argument is optional. The exact match also keeps the index into rgvarg within bounds in the
-  // loop below.
+  const bool has_parameters = types.size() > (put ? 1u : 0u);
+  if (parameters->cNamedArgs > 0 && !named_value &&
+      (!has_parameters || parameters->rgdispidNamedArgs == nullptr)) {
+    return DISP_E_NONAMEDARGS;
+  }
+
+  // No argument is optional, whether it is named or not. With the exact match, ArgumentPositions
+  // has one entry of rgvarg for every argument.
   if (parameters->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> positions;
+  const HRESULT matched = ArgumentPositions(*parameters, put, &positions, argument_error);
+  if (FAILED(matched)) return matched;
   // A secret's value (the password, the OAuth secrets) is overwritten in our
   // copies of it, whichever way the call ends.
   const bool secret = member->secret;
@@ -224,10 +294,8 @@
     }
   } wiped{arguments, secret};
   for (std::size_t i = 0; i < types.size(); ++i) {
-    // The system passes the arguments last to first.
-    const UINT position = parameters->cArgs - 1 - static_cast<UINT>(i);
-    // With two arguments, i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0]. That suits a put: its
-    // named value stands first in rgvarg, and ArgumentTypes lists it last.
+    // The index into rgvarg, which is also what the caller gets when the conversion fails.
+    const UINT position = positions[i];
     const HRESULT coerced = FromVariant(parameters->rgvarg[position], types[i], &arguments[i], secret);
     if (FAILED(coerced)) {
       if (argument_error != nullptr) *argument_error = position;
